The test for opens and style switches promises that a reader hears the list's summary and then the focused row, but it settles for less. After an open, any focus event that follows the summary passes, even one about the list itself or another control. After a style switch, one focus event anywhere passes, even before the style's name is told. A lost or misplaced row announcement could therefore go unnoticed. Both kinds of step should require a focus event about the first row after the matching summary, and a failure should say which focus events were heard.

The test describes what a screen reader should hear: the list's summary, then the row that has the focus. After each folder open, expectAnnounced walks the recorded events, keeps the index of the last matching DescriptionChanged event in summary, and sets focus to the index of any later Focus event. After each style switch, expectStyle looks for a DescriptionChanged event with the right role and style name, and then only asks that the list of Focus events is not empty. Neither check looks at what the focus event is about.

That is the fault. A Focus event is also sent for a plain widget that takes the focus, so an event about the list itself, or about the path box, satisfies expectAnnounced as long as it comes after the summary. A reader would then say the list's name again and no file name, yet the assertion whose message is "no focused row after the summary" would still pass.

Take an open of inner where the events are a DescriptionChanged at index 0 with a name containing "inner" and a description starting with "2 個項目", followed by a Focus event at index 1 whose name is the list's own. The present loop gives summary 0 and focus 1, and EXPECT_GT(1, 0) passes. With the new lookup, the event at index 1 does not carry the first row's caption, so the result is -1 and the step fails. If the event at index 1 is named "first.txt" instead, the lookup returns 1 and the step passes.

The style check is weaker still, because it ignores order. Suppose a Focus event about the row comes at index 0 and the DescriptionChanged event with the new style's name comes at index 2, with no Focus event after it. Today heard is true and the Focus list is not empty, so both assertions pass. But the reader says the row and then the style, and never returns to the row. Starting the search after index 2 finds nothing and gives -1, which is the right verdict.

To recognise the row I compare the event's recorded name with the row's caption. The recorder writes down what the event's object said when the event was sent, so a row's event should carry the row's text, while an event about the list carries the list's name. I considered comparing the child index, but that number depends on the style: the report puts a row of headers before the data rows, and the other styles have none. The name works the same way in every style, so one helper can serve both lambdas.

The expected caption is RowTexts(0)[0], the first text the list is handed for row 0. An open selects and focuses the first row, and none of the steps moves the focus within the list afterwards. The style switches follow the last open directly, so the current row should still be the first one. Reading the caption from the row also spares each call from passing a file name, so the existing calls to both lambdas stay as they are. It is read after Settle, when the new folder's rows are in place.

The ordering I require matches the toolkit's own contract. SetAccessibleSummary is documented to tell readers of the change and then, when the list has the focus, of its current row again. I therefore expect the program to satisfy the stricter checks as it stands. The one point I am inferring is that a style switch keeps the current row in the replacement view; the present comment about hearing the style's name "with the focused row" supports that.

Both lambdas need the same two searches, so I put them in the fixture. LastSummary returns the index of the last DescriptionChanged event that a predicate accepts, and RowFocusAfter returns the first Focus event after a given index whose name is the caption. Keeping the last summary matters: if the summary is sent twice, a row told between the two does not count, which is also how the present loop behaves. The predicates keep the existing conditions on folder, item count, role and style name, so nothing already checked becomes looser.

If no summary matches, LastSummary returns -1 and the focus search starts at the first event. The focus assertion may then pass, but the separate assertion on the summary has already failed, so the step cannot succeed by that route. The two results also stay independent, which shows whether the summary, the row or both went missing.

A failed focus check should be readable without a debugger. The summary assertion already lists the descriptions it heard, so I give the focus assertions the same treatment: FocusHeard joins the names of the recorded Focus events, and the message states the row that was expected. Seeing the list's name where "first.txt" should be points straight at the cause.

@@ -42,6 +42,34 @@
         view->setFocus();
         Settle();
         return view;
+    }
+    // Index of the last description change that matches accepts; -1 when there is none.
+    template <class Matches>
+    static int LastSummary(const AccessibleEvents& events, Matches matches)
+    {
+        for (int i = static_cast<int>(events.events.size()) - 1; i >= 0; --i) {
+            const AccessibleEvents::Event& e = events.events[static_cast<size_t>(i)];
+            if (e.type == QAccessible::DescriptionChanged && matches(e)) return i;
+        }
+        return -1;
+    }
+    // Index of the first focus event past index after that tells the row showing caption; -1 when
+    // there is none. The focus of the list itself or of another control has another name.
+    static int RowFocusAfter(const AccessibleEvents& events, int after, const std::string& caption)
+    {
+        for (int i = after + 1; i < static_cast<int>(events.events.size()); ++i) {
+            const AccessibleEvents::Event& e = events.events[static_cast<size_t>(i)];
+            if (e.type == QAccessible::Focus && e.name.toStdString() == caption) return i;
+        }
+        return -1;
+    }
+    // The names the focus events told, gathered only to explain a failure.
+    static std::string FocusHeard(const AccessibleEvents& events)
+    {
+        std::string heard;
+        for (const auto& e : events.OfType(QAccessible::Focus))
+            heard += e.name.toStdString() + "; ";
+        return heard;
     }
     static std::string NameOf(QAccessibleInterface* iface)
     {
@@ -209,28 +237,25 @@
     QAbstractItemView* view = OpenInnerWithTheListFocused();
 
     AccessibleEvents events;
-    // The list's summary changed, then the focus fell on a row: as a reader
-    // hears it after an open.
+    // The list's summary changed, then the focus fell on the first row: as a
+    // reader hears it after an open.
     const auto expectAnnounced = [&](const QString& folder, int items, const char* how) {
         SCOPED_TRACE(how);
         Settle();
-        // Summary becomes the index of the last matching description change. Focus becomes the
-        // last focus event seen after a matching summary, and it must end up after that summary.
-        int summary = -1, focus = -1;
-        for (int i = 0; i < static_cast<int>(events.events.size()); ++i) {
-            const AccessibleEvents::Event& e = events.events[static_cast<size_t>(i)];
-            if (e.type == QAccessible::DescriptionChanged && e.name.contains(folder) &&
-                e.description.startsWith(QString::number(items) + " 個項目"))
-                summary = i;
-            if (e.type == QAccessible::Focus && summary >= 0 && i > summary) focus = i;
-        }
+        const int summary = LastSummary(events, [&](const AccessibleEvents::Event& e) {
+            return e.name.contains(folder) &&
+                   e.description.startsWith(QString::number(items) + " 個項目");
+        });
+        // An open puts the focus on the first row, so that row must be told after the summary.
+        const std::string row = RowTexts(0)[0];
         // Every description heard is gathered only to explain a failure.
         QString heard;
         for (const auto& e : events.OfType(QAccessible::DescriptionChanged))
             heard += e.name + " / " + e.description + "; ";
         EXPECT_GE(summary, 0) << "no summary naming " << folder.toStdString() << ", heard "
                               << heard.toStdString();
-        EXPECT_GT(focus, summary) << "no focused row after the summary";
+        EXPECT_GE(RowFocusAfter(events, summary, row), 0)
+            << "no focus on row " << row << " after the summary, heard " << FocusHeard(events);
         // The events are cleared so the next step sees only what it caused.
         events.Clear();
     };
@@ -271,11 +296,14 @@
         ASSERT_FALSE(made.empty());
         // The last object created must have the new style's role.
         EXPECT_EQ(made.back().role, role);
-        bool heard = false;
-        for (const auto& e : events.OfType(QAccessible::DescriptionChanged))
-            heard = heard || (e.role == role && e.description.endsWith(name));
-        EXPECT_TRUE(heard);
-        EXPECT_FALSE(events.OfType(QAccessible::Focus).empty());
+        const int summary = LastSummary(events, [&](const AccessibleEvents::Event& e) {
+            return e.role == role && e.description.endsWith(name);
+        });
+        EXPECT_GE(summary, 0) << "the style's name was not told";
+        // The first row keeps the focus through the switch and is told after the style's name.
+        const std::string row = RowTexts(0)[0];
+        EXPECT_GE(RowFocusAfter(events, summary, row), 0)
+            << "no focus on row " << row << " after the style, heard " << FocusHeard(events);
         EXPECT_EQ(Reader()->role(), role);
         events.Clear();
     };
